Loading the progress state needs far more memory than the result it returns. The whole file is held as one string while it is parsed. After a new release, every recorded file is also built in memory, although the manifest stamp at the head of the file already shows that the records will be dropped. Saving can already write a large state in pieces, and loading should be as frugal. Results must stay as they are: a missing, damaged or foreign file gives a fresh state, and a file that cannot be read is still an error.

load_state starts with platform::read_file, so the complete text of the state file sits in one std::string before parse_state sees its first byte. That string stays alive until load_state returns, which means the text and the std::map built from it exist side by side. For an install with very many files, the text is a large part of the peak, and it is needed only for a single forward pass.

The second cost shows up after a release. The stamp in the file then differs from the generated_at that the caller passes, and the comment at the top says that the result is kept only if both schema and stamp match. Even so, the callback reads the files member with r.map whatever cases 0 and 1 have just read. Every record is inserted and filled, and then the whole map is thrown away.

The saving side already avoids the first cost. The state tracker writes through save_state_with, using state_text_head and append_state_record, so a large state is never one text there. It makes little sense for the next start to need the whole text in memory anyway. json::Reader has a constructor that takes a json::Source and promises the same results and the same messages as the constructor for text in memory, so no second parser is needed.

I therefore move the present body of parse_state into an internal function, read_document, which takes a reader that someone else has constructed. parse_state becomes a thin wrapper that builds a reader over its string_view, and its signature stays the same for its callers. load_state opens the file, wraps it in a small FileSource and passes a reader over that source to the same function. Both routes share one description of the document, so they cannot drift apart.

The awkward part is reporting errors. Source::read returns only a byte count, and 0 means that the document has ended, so there is no way to tell the reader that the disk failed. If FileSource simply returned 0 after a failed read, a state file on a bad disk would look cut short and load as a fresh state. The existing comment in load_state warns against exactly that confusion. FileSource therefore stores the IoError, returns 0 from then on, and lets load_state ask for the error. load_state checks it before it looks at the parse result, because a failure just after the last closing brace could otherwise pass for a clean end of file.

A related case is easier to miss. Today read_file goes through the entire file before any parsing, so a read error near the end is returned even when the JSON is already broken near the start. A streaming reader stops at the first syntax error and would never reach the bad region, and the caller would get a fresh state instead of an error. To keep the present result, load_state calls drain once read_document returns. It reads the remaining bytes into a fixed 4096-byte buffer and discards them, so it costs some reading but no memory that grows with the file. After a successful parse the reader has probably reached the end already, and drain then makes one read that returns 0.

For the foreign records, read_document takes a pointer to the wanted stamp. parse_state passes nullptr, because it has to return whatever the document holds. When load_state passes a stamp, cases 0 and 1 compare what they have just read with STATE_SCHEMA and with that stamp, and they set foreign on a difference. The default case then calls r.skip() instead of r.map. I could stop reading altogether at that point, but skip keeps the control flow ordinary and still lets the reader walk to the end of the document.

The order of members matters here. state_text_head writes schema and stamp before files, so files written by the program get the full benefit. The reader accepts members in any order, however, and a document with files first is still parsed into records, because foreign is false at that moment. That is merely slower, and the outcome does not change. The opposite mistake, dropping records that should be kept, cannot happen, since foreign is set only after a value has been read and found different.

Take a file containing {"schema":1,"manifest_generated_at":"old","files":{"a.bin":{"size":2500,"mtime":0,"done":[true,false],"verified":false}}} and a call with generated_at "new". At present the full text is loaded, a FileState with size 2500 and two flags is created, and the caller receives a fresh state stamped "new". With the new code, case 1 reads "old", foreign becomes true, a.bin is walked over without being stored, and the caller receives the same fresh state. With generated_at "old", foreign stays false and a.bin comes back with size 2500 and the flags true and false, as it does now.

Skipping is more lenient than r.map. A foreign document whose files member is a number, or names the same path twice, fails to parse today, but it now gets through read_document. For load_state this makes no difference, because such a document has the wrong schema or stamp and ends as a fresh state on either route. Calls to parse_state never skip, so they go on rejecting it with the reader's message.

Opening is now separate from reading, so a missing file shows up as a failure of File::open. The is_not_found check moves to that error unchanged. The platform layer classifies OS errors, so the category should be the same as the one from read_file, and the text probably is too, though that is worth checking. The file is also open while it is parsed. It closes when load_state returns, so a later save does not meet a handle left over from loading.

Tests should pin that load_state and parse_state agree on a state with enough records to span many reads, and that a foreign stamp or schema gives a fresh state with files placed both before and after the stamp. A truncated file should still load as fresh and a missing one too. Passing a folder as the path is a cheap way to provoke a failure that is not "not found", and it should still come back as an error.

@@ -1,6 +1,6 @@
 /*
- * Converts the progress record to compact JSON and back, and replaces it on disk. Loading reads
- * the bytes, parses them and keeps the result only if both schema and manifest stamp match;
+ * Converts the progress record to compact JSON and back, and replaces it on disk. Loading parses
+ * the file as it is read and keeps the result only if both schema and manifest stamp match;
  * otherwise the caller starts afresh. The save functions narrow down to one path: a state becomes
  * text, the text becomes a write callback, and the callback goes to the atomic save with a
  * temporary name of its own. Text built in pieces must be appended as head, records, tail, with
@@ -9,6 +9,7 @@
 #include "core/state/state.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/json/json_reader.h"
 #include "core/util/atomic_save.h"
@@ -21,17 +22,62 @@
   return s;
 }
 
-Result<State, Error> parse_state(std::string_view text) {
-  json::Reader r(text);
+namespace {
+
+// Hands an open file to the JSON reader piece by piece. A Source can only say that the document
+// has ended, so a failed read ends it here and is kept for the caller to ask about.
+class FileSource final : public json::Source {
+ public:
+  explicit FileSource(platform::File& file) : file_(file) {}
+
+  size_t read(char* out, size_t room) override {
+    if (error_) return 0;
+    auto got = file_.read(out, room);
+    if (!got) {
+      error_ = got.error();
+      return 0;
+    }
+    return *got;
+  }
+
+  // Reads and discards what the JSON reader left, so that a document damaged early on does not
+  // hide a read error further along.
+  void drain() {
+    char rest[4096];
+    while (read(rest, sizeof(rest)) > 0) {
+    }
+  }
+
+  bool failed() const { return error_.has_value(); }
+  // Only valid when failed().
+  IoError error() const { return *error_; }
+
+ private:
+  platform::File& file_;
+  std::optional<IoError> error_;
+};
+
+// Reads the whole document from r. With wanted set, the file records are skipped once the schema
+// or the manifest stamp read before them shows that the caller will not keep them; with nullptr
+// everything is returned.
+Result<State, Error> read_document(json::Reader& r, const std::string* wanted) {
   State s;
+  bool foreign = false;
   // The callback receives a key's position in this list, so the case numbers must follow the
   // list's order; the same holds for the inner object.
   bool ok = r.object("struct State", {{"schema", true}, {"manifest_generated_at", true}, {"files", true}},
                      [&](size_t i) {
                        switch (i) {
-                         case 0: return r.u32(s.schema);
-                         case 1: return r.string(s.manifest_generated_at);
+                         case 0:
+                           if (!r.u32(s.schema)) return false;
+                           if (wanted && s.schema != STATE_SCHEMA) foreign = true;
+                           return true;
+                         case 1:
+                           if (!r.string(s.manifest_generated_at)) return false;
+                           if (wanted && s.manifest_generated_at != *wanted) foreign = true;
+                           return true;
                          default:
+                           if (foreign) return r.skip();
                            return r.map("a map", [&](const std::string& key) {
                              // The record is inserted before its fields are read. A half-filled
                              // one never gets out, because a failed parse returns the error
@@ -62,15 +108,27 @@
   return s;
 }
 
+}  // namespace
+
+Result<State, Error> parse_state(std::string_view text) {
+  json::Reader r(text);
+  return read_document(r, nullptr);
+}
+
 IoResult<State> load_state(const std::string& path, const std::string& generated_at) {
   State taken = new_state("");
-  auto bytes = platform::read_file(path);
-  if (!bytes) {
-    // Only a missing file counts as no progress. Passing other read errors on keeps an unreadable
-    // record from being mistaken for an absent one.
-    if (!bytes.error().is_not_found()) return err(bytes.error());
+  auto file = platform::File::open(path, platform::File::Mode::Read);
+  if (!file) {
+    // Only a missing file counts as no progress. Passing other errors on, here and after reading,
+    // keeps an unreadable record from being mistaken for an absent one.
+    if (!file.error().is_not_found()) return err(file.error());
   } else {
-    auto parsed = parse_state(*bytes);
+    FileSource source(*file);
+    json::Reader r(source);
+    auto parsed = read_document(r, &generated_at);
+    // Asked before the parse result: to the reader a failed read looks like the end of the text.
+    source.drain();
+    if (source.failed()) return err(source.error());
     if (parsed && parsed->schema == STATE_SCHEMA) taken = std::move(*parsed);
   }
   // Slice flags describe the content of one manifest, so those recorded under another stamp are
